The rule for what happens when expat stops partway through a ledger is written out separately in `parse_ledger`, `read_ledger` and `LedgerFeed`: return quietly if the receiver is done, otherwise fail naming the ledger. The step that asks the parser for its own buffer, and fails when there is none, is also written twice. A change to either rule has to be repeated by hand, and a missed copy would make the entry points disagree about the same document. State each rule once and have the entry points share it. Results, exceptions and messages must stay as they are.

There are three ways to run a pass here: `parse_ledger` over bytes in memory, `read_ledger` over a file, and `LedgerFeed` over pieces that arrive one at a time. After each call into expat they have to make the same decision. If the status is `XML_STATUS_OK`, the pass continues. If the status is anything else, `st.stopped` is set and `st.failure` is empty, the receiver has had enough and the pass ends quietly. In the remaining case `fail_parse` throws.

That decision currently exists in three copies. `parse_ledger` and `read_ledger` each nest the `st.stopped && !st.failure` test inside the status test, and `LedgerFeed::Pass` has a member `went_on` that does the same and also sets `done`. The member already has the right shape and a good comment, but it belongs to the feed's own struct, so the two free functions repeat its body.

The buffer request has the same problem on a smaller scale. `read_ledger` and `LedgerFeed::buffer` both call `XML_GetBuffer`, compare the result with `nullptr`, call `fail_parse`, and cast the `void*` to `char*`. None of this is wrong today. The risk is drift: if the early-stop condition ever gains another term, someone has to find all three places, and a missed one would make a file and the same bytes in memory behave differently.

I make `went_on` a free function beside `fail_parse`, taking the `ParseState`, the ledger's name and the status. It returns true for `XML_STATUS_OK`, returns false when the receiver is done, and otherwise ends in `fail_parse`, which is `[[noreturn]]`, so no return statement is needed after it. Next to it goes `parser_space`, which returns the parser's buffer as a `std::span<char>` or fails. Apart from the status or the size passed in, both rely only on a `ParseState` and a name, and all three entry points already have those.

The code suggests another route: build `parse_ledger` on `LedgerFeed`, calling `feed()` and then `finish()`. I decide against it because it changes the calls that expat receives. `parse_ledger` passes `XML_TRUE` together with the last chunk, while the feed passes `XML_FALSE` for every piece and ends with a separate empty call. A truncated document could then probably be reported at a different position. Sharing only the decision about the status leaves the `XML_Parse` and `XML_ParseBuffer` arguments exactly as they are.

The `done` flag in `Pass` needs some care. A feed can be called again after its receiver has finished, and it must then return false without entering expat. So the flag stays in `Pass`, and both parse methods compute `done = done || !went_on(...)` and return `!done`. The short circuit skips the expat call once `done` is true, as `!done &&` does now. If `went_on` throws, the assignment never happens and `done` stays false, which also matches the present member.

Take a receiver that becomes done during a `parse_buffer(100)`. Today expat returns a status other than `XML_STATUS_OK`, the member `went_on` finds `st.stopped` true and `st.failure` empty, sets `done` to true and returns false; a second `parse_buffer(100)` returns false at once. With the free function, `went_on` returns false, `done` becomes true and the method returns false, and the second call stops at `done ||`. In the same situation `parse_ledger` and `read_ledger` simply return, both before and after.

Now take the malformed document `<a><b></a>` given to `parse_ledger` under the name `d.qfl`. Expat refuses it, `st.stopped` is false for a receiver that is not done, and today control reaches `fail_parse(st, name)`. With the shared function the same test fails in the same way and the same `fail_parse` runs with the same state and name, so the message still carries the name, the cause, the line and the column. A receiver that throws takes this path too, because a set `st.failure` makes the quiet return impossible.

For the buffer, `LedgerFeed::buffer` keeps its `std::min` with `k_parse_chunk`, so a request for 4096 bytes still yields a span of 4096 and an oversized one is still cut to `k_parse_chunk`. `read_ledger` asks for `k_parse_chunk` and passes the span's data and size to `read_some`, which gives the same limit as now. A null buffer remains an unconditional failure: `parser_space` goes straight to `fail_parse` and does not consult `st.stopped`, just as both copies do today.

No caller has to change, since the public signatures stay the same; the packed commands, for example, fill `feed.buffer(...)` and then call `feed.parse_buffer(n)` as before. A test should run one set of documents through all three entry points: a receiver that is done early ends each pass without an exception, a receiver that throws has its own exception come out, and a malformed document gives a failure naming the ledger. For the feed, it is also worth checking that another call after the receiver is done returns false again.

@@ -257,6 +257,27 @@
          std::to_string(XML_GetCurrentColumnNumber(st.parser) + 1));
 }
 
+// Whether the pass goes on after a parse that returned `status`: false once the receiver is
+// done; a failure is thrown.
+bool went_on(const ParseState& st, const std::string& name, XML_Status status) {
+    if (status == XML_STATUS_OK) {
+        return true;
+    }
+    if (st.stopped && !st.failure) {
+        return false;
+    }
+    fail_parse(st, name);
+}
+
+// The parser's own buffer for the next `size` bytes; a failure to get it is thrown.
+std::span<char> parser_space(const ParseState& st, const std::string& name, std::size_t size) {
+    void* space = XML_GetBuffer(st.parser, static_cast<int>(size));
+    if (space == nullptr) {
+        fail_parse(st, name);
+    }
+    return std::span<char>(static_cast<char*>(space), size);
+}
+
 }  // namespace
 
 void parse_ledger(std::string_view bytes, const std::string& name, LedgerEvents& events) {
@@ -266,12 +287,9 @@
     do {
         const std::string_view chunk = bytes.substr(0, k_parse_chunk);
         bytes.remove_prefix(chunk.size());
-        if (XML_Parse(st.parser, chunk.data(), static_cast<int>(chunk.size()), bytes.empty() ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK) {
-            if (st.stopped && !st.failure) {
-                return;
-            }
-            fail_parse(st, name);
+        if (!went_on(st, name, XML_Parse(st.parser, chunk.data(), static_cast<int>(chunk.size()),
+                                         bytes.empty() ? XML_TRUE : XML_FALSE))) {
+            return;
         }
     } while (!bytes.empty());
 }
@@ -289,17 +307,12 @@
     // expat parses straight out of its own buffer, which is used again for every chunk: the file
     // is never held whole, and the memory touched stays small however large the ledger.
     for (;;) {
-        void* buffer = XML_GetBuffer(st.parser, static_cast<int>(k_parse_chunk));
-        if (buffer == nullptr) {
-            fail_parse(st, ledger_filename);
-        }
-        const std::size_t n = file.read_some(static_cast<char*>(buffer), k_parse_chunk);
+        const std::span<char> buffer = parser_space(st, ledger_filename, k_parse_chunk);
+        const std::size_t n = file.read_some(buffer.data(), buffer.size());
         bytes_read += n;
-        if (XML_ParseBuffer(st.parser, static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            if (st.stopped && !st.failure) {
-                return;
-            }
-            fail_parse(st, ledger_filename);
+        if (!went_on(st, ledger_filename,
+                     XML_ParseBuffer(st.parser, static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE))) {
+            return;
         }
         if (n == 0) {
             return;
@@ -314,26 +327,15 @@
     }
     // Parses `bytes`; false once the receiver is done.
     bool parse(std::string_view bytes, bool last) {
-        return !done &&
-               went_on(XML_Parse(st.parser, bytes.data(), static_cast<int>(bytes.size()), last ? XML_TRUE : XML_FALSE));
+        done = done || !went_on(st, name, XML_Parse(st.parser, bytes.data(), static_cast<int>(bytes.size()),
+                                                    last ? XML_TRUE : XML_FALSE));
+        return !done;
     }
 
     // Parses the first `used` bytes of the parser's buffer; false once the receiver is done.
     bool parse_buffer(std::size_t used) {
-        return !done && went_on(XML_ParseBuffer(st.parser, static_cast<int>(used), XML_FALSE));
-    }
-
-    // Whether the pass goes on after a parse that returned `status`: false once the receiver is
-    // done; a failure is thrown.
-    bool went_on(XML_Status status) {
-        if (status != XML_STATUS_OK) {
-            if (st.stopped && !st.failure) {
-                done = true;
-                return false;
-            }
-            fail_parse(st, name);
-        }
-        return true;
+        done = done || !went_on(st, name, XML_ParseBuffer(st.parser, static_cast<int>(used), XML_FALSE));
+        return !done;
     }
 
     std::string name;
@@ -358,12 +360,7 @@
 }
 
 std::span<char> LedgerFeed::buffer(std::size_t size) {
-    size = std::min(size, k_parse_chunk);
-    void* space = XML_GetBuffer(pass_->st.parser, static_cast<int>(size));
-    if (space == nullptr) {
-        fail_parse(pass_->st, pass_->name);
-    }
-    return std::span<char>(static_cast<char*>(space), size);
+    return parser_space(pass_->st, pass_->name, std::min(size, k_parse_chunk));
 }
 
 bool LedgerFeed::parse_buffer(std::size_t used) { return pass_->parse_buffer(used); }
